When a `constants` setting has a bad value inside it and other text follows it, the reading error can give a misleading position. The line and column point at the last non-blank character of the whole input, which may lie lines below the setting, in text that has nothing to do with the fault. A reading fault that arrives without its own position should point at the end of the setting's value, whatever comes after it. Positions for input with nothing but white space after the value must stay as they are, since users rely on them to find their mistakes.

`ConstantsConfig::from_json` hands the text to `json::read_text` and, when the read fails, checks whether the error already has a position. Errors found while the reader walks the text normally have one. The kind's record, however, is filled from a value that was first read as a whole, so a fault found at that stage comes back with no line or column, and `from_json` has to supply them.

The comment there says which point is meant: where the reader stopped, the end of that value. The code computes something else. It calls `text.find_last_not_of` with the four white space characters on the entire input, which gives the last non-blank byte of the text. The two agree only when nothing but white space follows the value.

The second argument to `read_text` is `true`, so the text may hold only white space after the value, and anything else there is an error. That check can only be made once the value has been read, and the read includes filling the record. A fault in the record therefore should win over the complaint about trailing text, and this is exactly when the two end points differ. The user gets a message about the record with a position taken from the unrelated tail.

Take `{"type":"uniform","low":"a","high":1} x`. The object is 37 bytes long, followed by a space and an `x`. The fault is that `low` is a string, and assuming it arrives without a position, today it is placed at line 1 column 39, on the `x`. With the end of the value used instead, it is placed at line 1 column 37, on the closing brace. A second case is `{"type":"uniform","low":0}` with the word `true` on the next line, where `high` is missing. Today the position is line 2 column 4, the end of `true`; it becomes line 1 column 26.

The fix is to find the last byte of the first value and leave the line and column arithmetic alone. That arithmetic counts the newlines before `end` and measures from the last newline, which is right for any byte index that is not itself a newline. Only the choice of `end` is wrong. I put the search into a small function, `last_byte_of_value`, in the unnamed namespace beside the description of the setting, so that `from_json` stays readable.

I considered getting the place from the json library instead. The call used here reports a status, and a successful read does not say where the value ended. Parsing the text a second time could at best give the position of the trailing text, which is the byte I want to avoid. A short scan is enough, because a fault without a position should mean that the value itself was well formed. The scan then only has to find where the value closes, with no need to validate it.

The scan must respect strings. With `{"type":"uniform","a}":1}` a plain count of brackets would stop at the brace inside the key, at column 21, while the value ends at column 25. So brackets are ignored while inside a string, and a backslash skips the byte after it, which keeps an escaped quote from closing the string early. Braces and square brackets share one depth counter: in a well-formed value they always pair up, so matching them by kind would add nothing. This also covers a setting written as an array.

A value need not be an object or an array at all. If the text starts with a quote, the same loop returns at the closing quote. For a number or a bare word, the value runs up to the first white space or punctuation character that cannot belong to it. The search for that character starts one byte after the first, so the result is never before the start of the value, even if the text begins with stray punctuation.

Two fallbacks keep the old results. Blank or empty text still gives index 0, as the present check for `npos` does. If the brackets never close, the function returns the last non-blank byte, the same one as today. Such text is probably refused earlier with a position of its own, but the function should not depend on that. For a well-formed value followed only by white space, the last byte of the value is also the last non-blank byte, so those positions do not move. The Python side passes its constants text through this entry, so that matters to its users.

A test should pin the two inputs above with their new positions, the key containing a brace followed by extra text, and a string with an escaped quote. It should also keep a case with trailing newlines only, to show that the position there is unchanged. The wording of the reading error does not need to change; only the line and column after it do, and only when something other than white space follows the value.

@@ -4,11 +4,14 @@
  * descriptions, and the read_part and write_part pairs hand these to the json library. Reading a
  * generator or a set for a run also tries to build the gp object, so bad values are reported while
  * the reader still stands at them. The constants setting has its own entry, from_json, which reads
- * the text, gives errors a position and then checks the values.
+ * the text, places an error that has no position at the end of the value it came from, and then
+ * checks the values.
  */
 #include "config/gp.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "config/gp_description.hpp"
 #include "config/gp_reading.hpp"
@@ -147,6 +150,44 @@
 // The place of a tag in this list is the index that ConstantsConfig::check switches on.
 constexpr auto constants_config_description =
     json::tagged<ConstantsConfig>("ConstantsConfig", "uniform", "integers", "choice", "normal");
+
+// The index of the last byte of the first value in the text, or 0 when the text is blank. It is
+// meant for a value that has already been read as a whole, so it looks only for the place where the
+// value closes and checks nothing: both sorts of bracket share one depth.
+std::size_t last_byte_of_value(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t start = text.find_first_not_of(white_space);
+    if (start == std::string_view::npos) return 0;
+
+    const char first = text[start];
+    if (first != '{' && first != '[' && first != '"') {
+        // A number or a bare word goes on until a byte that cannot belong to it.
+        const std::size_t after = text.find_first_of(" \t\r\n,:\"[]{}", start + 1);
+        return (after == std::string_view::npos ? text.size() : after) - 1;
+    }
+
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;  // the escaped byte cannot close the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        if (!in_string && depth == 0) return i;
+    }
+    // The value never closes: the last byte that is not white space is the best point left.
+    return text.find_last_not_of(white_space);
+}
 }  // namespace
 
 json::ReadStatus read_part(json::Source& source, ConstantsConfig& out) {
@@ -182,11 +223,11 @@
     auto read = json::read_text(text, true, [&](json::Source& source) { return read_part(source, config); });
     if (!read) {
         // The kind's record is filled from the value read as a whole: its faults get the
-        // point where the reader stopped, the end of that value.
+        // point where the reader stopped, the end of that value. Other text may still follow
+        // it, as such a fault is reported before trailing characters are looked for.
         json::ReadError error = std::move(read.error());
         if (!error.has_position()) {
-            std::size_t end = text.find_last_not_of(" \t\r\n");
-            end = end == std::string_view::npos ? 0 : end;
+            const std::size_t end = last_byte_of_value(text);
             const std::size_t line_start = text.rfind('\n', end);
             error.line = 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
             error.column = line_start == std::string_view::npos ? end + 1 : end - line_start;
